The report stream should accept more than one record for the same line number. Today a further row for a line that is still waiting is silently lost, and one for a line already written is held back. Keep every such row, and write late ones immediately.

`add` treats a line number as if it arrived once. A row whose number equals `m_next` is written, and any other row goes into `m_waiting` through `emplace`. On a `std::map`, `emplace` does nothing when the key is already there, so a second row for a waiting line disappears without an error. A row with a number below `m_next` also lands in `m_waiting`, although its turn is over. `writeReady` probably never gets back to it, so it sits in memory until `commit`. `RunReport` orders its records by line number and then in the order added, so it allows several per line, and a `LineRecord` may carry number 0 when the line came from elsewhere.

Suppose `m_next` is 1 and two records for line 3 arrive. At present the map keeps the first row and drops the second. With the change, `try_emplace` inserts the first, and the second is appended to the same `QByteArray`, so both go out together when line 3 has its turn. Now suppose line 1 has been written, `m_next` is 2, and another record for line 1 arrives. At present it is stored under key 1; with the change it is written at once, directly behind the first. A record numbered 0 takes the same path.

I considered turning `m_waiting` into a `std::multimap`, but its type is declared in the class, and appending complete CSV rows gives the same bytes. Writing a late row immediately also holds no memory for it. If higher lines have already gone out, that row follows them, because the file is only written forwards. That branch returns before `writeReady`, since `m_next` has not moved and nothing new can be ready.

If memory runs out while appending, the existing `catch` still writes the short row for the new record. A test should add line 3 twice before lines 1 and 2 and expect both rows in the order added, then add line 1 twice in a row and expect them next to each other. A repeated number 0 is worth a case as well.

@@ -2,7 +2,9 @@
  * Brings CSV rows that arrive in any order into line order and writes them through a QSaveFile. A
  * successful open must come before the first add, since it takes no lock, and commit ends the
  * work. Between them, m_next is the line whose turn it is and m_waiting holds the rows that came
- * early. add and commit take the mutex, and the private writers count on their caller holding it.
+ * early, all rows of one line together. A line may add several rows; one that comes when its line
+ * has had its turn is written at once. add and commit take the mutex, and the private writers count
+ * on their caller holding it.
  */
 #include "app/reportstream.h"
 
@@ -63,11 +65,20 @@
     std::lock_guard lock(m_mutex);
     try {
         QByteArray row = RunReport::csvRow(record);
+        if (record.lineNumber < m_next) {
+            // The line has had its turn (or has no number): waiting would bring the row no nearer to
+            // its place. m_next stays, so no other row becomes ready.
+            write(row.constData(), row.size());
+            return;
+        }
         if (record.lineNumber == m_next) {
             write(row.constData(), row.size());
             ++m_next;
         } else {
-            m_waiting.emplace(record.lineNumber, std::move(row));
+            // A further row of a line that still waits goes behind the ones it added before.
+            const auto [it, first] = m_waiting.try_emplace(record.lineNumber, row);
+            if (!first)
+                it->second += row;
         }
         writeReady();
     } catch (...) {
